The loop in `CountryCodeButton::startingEntry` is hard to follow. It mixes splitting a language tag into parts, trying those parts as regions, and checking the string table's JSON for the language's region, and it looks up the same JSON member three times. Its comment also describes the region rule less exactly than the code applies it. Make the order of the fallbacks readable at a glance, with each rule stated once and correctly, and stop the constructor repeating its environment lookup. Every button must still start with the same entry as today.

For each preferred language tag, the loop in `startingEntry` does two unrelated jobs inline. First it walks the subtags with a pair of indexes, `start` and `end`, and tries each two-letter part against the list. Then it takes the tag's language and asks the string table's `languageRegions()` object which region belongs to it. The actual policy, tag region first and table region second, is only two steps long, but a reader has to get through the index arithmetic and a chain of JSON checks to find it.

The substring step is the most awkward part. `end` may be `npos`, so the length needs a conditional expression, and `start = end` then doubles as the loop's exit condition. The JSON step repeats itself: `contains(language)`, `regions[language].is_string()` and `regions[language].get<std::string>()` are three lookups of one key. The constructor has a smaller repetition of the same sort, calling `style_.environment()` twice inside one argument list.

I want one file-local function per fallback, each returning the entry or null, so the loop body becomes two lines that read in the order of preference. They belong in an anonymous namespace because they need only the list, the tag and the JSON value. Making them private members would mean touching the header for something no other file calls. A general tag parser beside `languageCode` in the platform's locale code is another option, but the rule here is tied to what the country list contains, so it would not carry over cleanly.

That tie to the list is the detail I have to be careful with. The present comment says the region subtag is the first two-letter part after the language, yet the code does not stop at that part when `list.find` returns null; it carries on to later parts. If I wrote a function returning just the first two-letter subtag and looked it up afterwards, a tag whose first such part is missing from the list would give a different result. So the function takes the list and returns the first two-letter part that the list has, and its comment says exactly that.

For the walk I use a `std::string_view` and drop everything up to and including the separator on each turn. The next part is then `tag.substr(0, start)`, and when no separator is left, `start` is `npos` and `substr` takes the rest without a special case. `CountryList::find` already accepts a `string_view`, so no part needs copying into a string. The view refers to a string in the vector that the range-based `for` keeps alive, and the returned pointer refers to an entry of the list, so neither can dangle.

Take "zh-Hans-CN" with a list that has "CN". Today `start` is 2 and `end` is 7, giving "Hans", which is skipped for its length; then `start` is 7 and `end` is `npos`, giving "CN", whose entry is returned. In the new form the view becomes "Hans-CN", then "CN", and the same entry comes back. For "sr_Latn" both forms see only "Latn", find no two-letter part, and move on to the table with the language "sr".

In the table step, one `find` on the JSON object replaces the three lookups. The `is_object()` check stays in front of it to spell out that a table value of another type still means no region, though `find` would return `end()` for such a value anyway, and a missing or non-string member still gives null. A region the list lacks also gives null, so the loop goes on to the next tag just as it does now, and the final fallback to the list's first entry is unaffected.

No signature changes, so screens that create the button notice nothing. Tests should pin down the selection through `startingEntry`: a tag with a script before its region, a tag whose first two-letter part is not in the list but whose later one is, a language resolved only through the table, and a table that is not an object. The second case matters most, because a well-meant simplification would break it most easily.

@@ -1,4 +1,8 @@
 #include "sdk/account/screens/country_code_button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/json.h"
@@ -13,11 +17,40 @@
 
 namespace sdk {
 
+namespace {
+
+// The entry of the first two-letter part after the language in `tag` that the list has
+// ("CN" in "zh-Hans-CN"), or null.
+const CountryEntry* entryOfTagRegion(const CountryList& list, std::string_view tag) {
+  std::size_t start = tag.find_first_of("-_");
+  while (start != std::string_view::npos) {
+    tag.remove_prefix(start + 1);
+    start = tag.find_first_of("-_");
+    const std::string_view part = tag.substr(0, start);
+    if (part.size() == 2)
+      if (const auto* e = list.find(part)) return e;
+  }
+  return nullptr;
+}
+
+// The entry of the region that `regions` (the string table's) gives the language of
+// `tag`, or null.
+const CountryEntry* entryOfLanguageRegion(const CountryList& list, const platform::Json& regions,
+                                          std::string_view tag) {
+  if (!regions.is_object()) return nullptr;
+  const auto region = regions.find(platform::languageCode(tag));
+  if (region == regions.end() || !region->is_string()) return nullptr;
+  return list.find(region->get<std::string>());
+}
+
+}  // namespace
+
 CountryCodeButton::CountryCodeButton(UiStyle& style) : style_(style) {
   setAccessibilityIdentifier("countryCodeButton");
   setTitleColor(style_.themeColor());
   titleLabel()->setFont(platform::Font::system(style_.strings().buttonFontSize()));
-  auto list = CountryList::load(platform::regionCode(style_.environment()), shownLanguage(style_.environment()));
+  const platform::Environment& env = style_.environment();
+  auto list = CountryList::load(platform::regionCode(env), shownLanguage(env));
   if (const auto* start = startingEntry(list, style_)) selected_ = *start;
   updateTitle();
   addTarget(platform::controlEventTouchUpInside, [this](platform::Control&) { openPicker(); });
@@ -31,18 +64,8 @@
   // number never goes out without a calling code.
   const platform::Json& regions = style.strings().languageRegions();
   for (const std::string& tag : platform::preferredLanguages(env)) {
-    // The region subtag: the first two-letter part after the language ("zh-Hans-CN").
-    std::size_t start = tag.find_first_of("-_");
-    while (start != std::string::npos) {
-      std::size_t end = tag.find_first_of("-_", start + 1);
-      std::string part = tag.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-      if (part.size() == 2)
-        if (const auto* e = list.find(part)) return e;
-      start = end;
-    }
-    const std::string language = platform::languageCode(tag);
-    if (regions.is_object() && regions.contains(language) && regions[language].is_string())
-      if (const auto* e = list.find(regions[language].get<std::string>())) return e;
+    if (const auto* e = entryOfTagRegion(list, tag)) return e;
+    if (const auto* e = entryOfLanguageRegion(list, regions, tag)) return e;
   }
   return list.all().empty() ? nullptr : &list.all().front();
 }
